On a scaled desktop, PictureArea is inexact about pixels. Mouse and wheel positions are rounded to the nearest whole widget position, so in the right or lower half of an enlarged picture pixel the neighbouring pixel is reported, and at the far edge even one outside the widget. Partial repaints at fractional scales such as 150% can start or end in the middle of a device pixel, which may leave wrong pixels along their edges. Report the picture pixel the pointer is really on, and make partial repaints meet whole device pixels. Unscaled desktops must behave as today.

`PictureArea` works in widget pixels, and on an unscaled desktop these are the same as device pixels. On a scaled desktop they are not, and two pieces of arithmetic ignore that. One turns a pointer position into a picture pixel, the other chooses the rectangle that `paintEvent` works on. Both have the same cause, namely a fractional coordinate that is treated as if it were whole, so I want to settle them together.

The pointer is the clearer case. `PicturePos` and `wheelEvent` both take `event->position().toPoint()` and add `offset_`. `QPointF::toPoint` rounds to the nearest integer, but a widget pixel with index 3 covers the positions from 3 up to, but not including, 4. The right answer for a position inside it is therefore the floor.

At 200%, the device pixel with index 7 lies at widget position 3.5. With an offset of 10 the present code reports picture pixel 14, although the pointer is on the right half of pixel 13. With the floor it reports 13. In a widget 64 pixels wide, the last device pixel lies at 63.5, which now becomes 64, one past the last column, and will become 63.

Negative positions occur when a drag leaves the widget on the left or at the top, and there truncation would be as wrong as rounding. A position of -0.3 is outside the widget, yet both rounding and a plain cast to `int` give 0. `std::floor` gives -1, so I use it and cast its result. I put this into one small helper, `PixelAt`, so that the mouse and the wheel cannot drift apart.

The repaint case needs a little more. `paintEvent` takes `event->rect()` as its target and derives `source` and `inside` from it. At 150%, a target that covers widget pixels 1 to 3 has its edges at 1 and 4, which are 1.5 and 6 in device pixels. The left edge cuts a device pixel in half. Whether that pixel is painted, and which picture pixel it shows, then depends on how Qt rounds the clip and the image, and these roundings need not agree. The visible result would be a stale or shifted line along the edge of a partial repaint.

The remedy is to let the target begin and end where widget and device pixel edges coincide. At 150% that is every second widget pixel, at 125% every fourth. `DeviceGridStep` finds this distance by trying steps from 1 upwards until the step times the ratio is whole within a small tolerance. A scale in whole percent always has such a step no greater than 100, so I stop there and fall back to 1, which leaves the rectangle as it is.

The coincidence has to be judged in the window, not in the widget. A widget that starts at window position 1 at 150% has its own origin in the middle of a device pixel. I therefore translate the rectangle by `mapTo(window(), QPoint())`, round its edges outward to multiples of the step, and translate it back. For the rectangle from 1 to 4 in a widget at the window origin, the target becomes 0 to 4, which is 0 to 6 in device pixels. The window coordinates may be negative when part of a subwindow is off to the left, so `RoundDown` has to handle a negative remainder, and `RoundUp` is built on it.

A larger target does not mean that more of the screen changes. Qt clips the painter of a paint event to the region being repainted, and the description of `PaintingOverlay` already promises that clip to the windows. The extra pixels are computed and then discarded, and the outer edges fall on the grid. The derived `inside` is still intersected with the picture's rectangle, so the larger target cannot read outside the picture. When it reaches beyond the picture, `inside != source` holds and the existing branch applies.

I considered growing the rectangle by one pixel on each side instead. That would cover the edge pixels, but the new edges could themselves lie in the middle of a device pixel, and it would also enlarge the target at 100% and 200%, where nothing is wrong. Repainting the whole widget at fractional scales would be simple too, but a moving cursor mark would then cost a full copy every time. The grid keeps the extra work small at the usual scales.

At ratios 1 and 2 `DeviceGridStep` returns 1, and rounding to multiples of 1 gives back the same rectangle, so painting there is unchanged. Whole pointer positions are their own floor, so they give the same picture pixels as before. The editor's test driver and the bench build their events from integer points, so they should see no difference. The signal signatures also stay as they are, so the connected windows need no change.

A test should send a press, a move, a release and a wheel turn at a fractional position such as 3.5 with a non-zero offset, and expect the floor plus the offset. One event just left of the widget should pin down the negative case. For painting, a run at a scale factor of 1.5 could repaint a small rectangle with odd coordinates and compare the result with a full repaint. That comparison still has to be checked on the platforms in use, because the exact rounding belongs to Qt.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <cmath>
 
 namespace tav {
 
@@ -23,12 +25,54 @@
     return minimumSize().isEmpty() ? QSize(64, 64) : minimumSize();
 }
 
+namespace {
+
+// A desktop scale in whole percent has a grid step of at most this.
+constexpr int MaxGridStep = 100;
+
+// On a scaled desktop the edges of widget pixels meet edges of device pixels only every few widget pixels:
+// every second one at 150%, every fourth one at 125%. Returns that distance, or 1 if there is none.
+int DeviceGridStep(qreal ratio) {
+    for (int step = 1; step <= MaxGridStep; ++step) {
+        const qreal devicePixels = step * ratio;
+        if (std::abs(devicePixels - std::round(devicePixels)) < 1e-4)
+            return step;
+    }
+    return 1;
+}
+
+// The nearest multiples of `step` that are not above and not below `value`, which may be negative.
+int RoundDown(int value, int step) {
+    const int rest = value % step;
+    return rest < 0 ? value - rest - step : value - rest;
+}
+
+int RoundUp(int value, int step) {
+    return -RoundDown(-value, step);
+}
+
+// Grows a rectangle of a widget until its edges meet edges of device pixels. `origin` is the widget's
+// place in its window: the two kinds of pixels start together at the window's corner, not the widget's.
+QRect GrownToDeviceGrid(const QRect& rect, QPoint origin, int step) {
+    const QRect inWindow = rect.translated(origin);
+    const int left = RoundDown(inWindow.x(), step);
+    const int top = RoundDown(inWindow.y(), step);
+    const int right = RoundUp(inWindow.x() + inWindow.width(), step);
+    const int bottom = RoundUp(inWindow.y() + inWindow.height(), step);
+    return QRect(left, top, right - left, bottom - top).translated(-origin);
+}
+
+} // namespace
+
 void PictureArea::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     // No SmoothPixmapTransform: on a scaled desktop every picture pixel becomes a block of equal pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const QRect target = event->rect();
+    // An edge in the middle of a device pixel would be rounded, so work on whole device pixels. The painter
+    // is clipped to what is being repainted: the surplus never reaches the screen.
+    const int gridStep = DeviceGridStep(devicePixelRatioF());
+    const QRect target = GrownToDeviceGrid(event->rect(), mapTo(window(), QPoint()), gridStep);
     const QRect source = target.translated(offset_);
     const QRect inside = source.intersected(picture_->rect());
     if (inside != source)
@@ -40,8 +84,18 @@
     emit PaintingOverlay(painter);
 }
 
+namespace {
+
+// The widget pixel that contains a position. On a scaled desktop positions have fractions, and
+// QPointF::toPoint() would round those in a pixel's right or lower half to the next pixel.
+QPoint PixelAt(QPointF position) {
+    return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
+}
+
+} // namespace
+
 QPoint PictureArea::PicturePos(const QMouseEvent* event) const {
-    return event->position().toPoint() + offset_;
+    return PixelAt(event->position()) + offset_;
 }
 
 void PictureArea::mousePressEvent(QMouseEvent* event) {
@@ -66,7 +120,7 @@
         event->ignore();
         return;
     }
-    emit WheelTurned(*event, event->position().toPoint() + offset_);
+    emit WheelTurned(*event, PixelAt(event->position()) + offset_);
     event->accept();
 }
 
